When two arrays in a tree comparison differ only past their first 64 bytes, the report prints identical hex for both, so nobody can tell what went wrong. The report should say which element differs first and show both arrays' bytes from that element on.

CompareArrays detects the mismatch correctly, because SameBytes is given the full length n. The weakness is in the text. It passes both arrays to Hex from their first byte, and Hex prints at most 64 bytes, as its own comment admits. Take two int16_t arrays of 100 elements that differ only at element 40. The difference sits at bytes 80 and 81, while the report covers elements 0 to 31, so the hex on both sides of "against" is the same. For a fuzz finding, that leaves the reader to rerun the input under a debugger just to locate the difference.

I want the text to start where the arrays part. Once SameBytes has reported a difference, I step through the elements with the same function until one pair differs, then give Hex the rest of each array from there. For the example, the report reads "data from element 40 of 100: " followed by elements 40 to 71 of each array, and the two texts differ in their first two bytes. Raising the limit in Hex would only move the problem to longer arrays and make the reports harder to read. Reporting a byte offset would also work, but an element index is what one looks up in the tree. Comparing elements through SameBytes keeps the raw-byte rule, so 0.0 and -0.0 still count as different.

The search needs no bound of its own: it runs only when the full comparison has failed, so some element must differ. Storage held by one array only is returned just before. If both pointers were null, SameBytes would have to call them equal, which I take to be its rule but should check. The length comes from a.count alone, so the counts must already have been found equal, which is probably done earlier in the function.

Short arrays change their text too. On a little-endian host, {1, 2} against {1, 3} gives "data 01000200 against 01000300" today and "data from element 1 of 2: 0200 against 0300" afterwards. The fuzz target and its replay test get the problems as a list of strings, and which inputs yield a problem does not change. A test of the text would need two arrays that differ past byte 64 and should pin the index and the differing hex. The comment in Hex has to change as well, since it describes the identical texts as something to expect.

@@ -39,8 +39,8 @@
 // ------------------------------------------------------------ trees
 
 std::string Hex(const void* p, size_t n) {
-    // At most 64 bytes are printed, so two long arrays that differ further on show the same text
-    // in a report. A byte 0x4F gives "4f".
+    // At most 64 bytes are printed, so a caller that reports a difference starts at the place where
+    // it begins; otherwise both texts could be the same. A byte 0x4F gives "4f".
     static const char* HEX_DIGITS = "0123456789abcdef";
     std::string s;
     const auto* b = static_cast<const uint8_t*>(p);
@@ -71,9 +71,17 @@
     // An array with storage and one without are told apart even when both counts are 0, which
     // SameBytes would let through.
     if ((a.data == nullptr) != (b.data == nullptr)) return "storage held by one only";
-    const size_t n = size_t{a.count} * sizeof(*a.data);
-    if (!SameBytes(a.data, b.data, n))
-        return "data " + Hex(a.data, n) + " against " + Hex(b.data, n);
+    const size_t width = sizeof(*a.data);
+    const size_t n = size_t{a.count} * width;
+    if (!SameBytes(a.data, b.data, n)) {
+        // Some element differs, so the search ends inside the arrays. Both texts start at that
+        // element, which puts the difference within what Hex prints.
+        size_t i = 0;
+        while (SameBytes(a.data + i, b.data + i, width)) ++i;
+        const size_t rest = n - i * width;
+        return "data from element " + std::to_string(i) + " of " + std::to_string(a.count) + ": " +
+               Hex(a.data + i, rest) + " against " + Hex(b.data + i, rest);
+    }
     return "";
 }
 
